Tidy up how a run ends. The steps that close a run are written out twice, once for a normal finish and once for an exception, so a change to one can easily miss the other. A failed screenshot is remembered in the picture object while other failed files are remembered elsewhere, and the exit status has to consult both. The stderr message format is also repeated in several places. We want a single closing sequence, one record of output that was not written, and one message format. Exit statuses, message texts and the order of the closing steps must stay as they are.

The closing steps in runProgramOn exist in two copies. The catch block saves the picture if there is one, calls platform.runEnded with false, stores platform.outputFailed() and rethrows. The code after the try block does the same three things with true and then returns the status. The boolean is the only real difference, so a step added to one copy and forgotten in the other would show up only in runs that end the other way. I want this sequence in one function that takes cameToItsEnd as a parameter.

The second awkward point is where a failure is kept. LastScreenPicture::save already returns false when the picture is not written, but neither call in runProgramOn looks at that result. The class also sets failed_, which has to be mutable because save is const, and run asks for it later through failed(). Meanwhile, files written by the platform are reported through Afterwards::outputFailed. These are two records of the same kind of fact, and the last condition in run has to join them.

I let endRun use the return value of save and put both kinds of failure into afterwards.outputFailed. Then failed_ and failed() have no purpose, and the final check in run reads one flag. I considered a lambda inside runProgramOn that captures everything, but a named function with its own comment suits this code better, because the rest of it is built from small documented pieces. I also considered a guard object whose destructor closes the run. I reject that, because runEnded is not declared noexcept, and an exception leaving a destructor would normally terminate the program.

The way the flag is written needs care. Today runProgramOn assigns platform.outputFailed() straight to afterwards.outputFailed, which is harmless while the picture has its own flag. With a shared flag, a plain assignment would let a platform without failures erase a failed picture. So endRun only ever sets the flag to true. It also sets it directly after save, before runEnded is called. If runEnded throws, the picture's failure is still recorded, just as failed_ survives that case now.

Take a run whose picture cannot be written and whose headless keys run out. Under the present lines save prints the reason and sets failed_ to true, the platform reports false, and outputFailed is false. The last condition in run is true through picture->failed(), so the status becomes kExitFailed instead of what is probably kExitKeysEnded. Under the new lines save returns false, endRun sets outputFailed to true, the platform's false leaves it alone, and the status again becomes kExitFailed. If the picture is written and the platform reports true, outputFailed is true under both versions, and the result is also kExitFailed.

Once failed() is gone, nothing after the try block in run needs the picture. I therefore declare it inside the try block, ahead of the platform, so the platform is still destroyed first and the picture after it. The picture object is now released before the collected messages are printed rather than when run returns. That should make no difference to a user, since releasing it should print nothing.

The format "kelvora: %s\n" appears in save and twice at the end of run. A small tellUser function takes over all three. The check for an empty message stays in run, because moving the message into afterwards.messages without that check would print a bare prefix for an exception whose text is empty. The collected messages still come before the exception's own message, and the picture's message is still printed at the moment save fails.

A test should pin down the shared flag above all: a picture that fails on a platform reporting no failure must give kExitFailed, both when the program finishes and when it ends by an exception. It should also check that runEnded is called exactly once, with true in the first case and false in the second. A run without a picture and with no failed output should keep the status that the program returned.

@@ -33,6 +33,11 @@
   return std::make_unique<terminal::TerminalPlatform>(terminal::TerminalOptions{o.sound, o.date});
 }
 
+// One line for the user on stderr.
+void tellUser(const std::string& line) {
+  std::fprintf(stderr, "kelvora: %s\n", line.c_str());
+}
+
 // --screenshot: the last screen as a picture, from the picture module. The
 // font is read before the run, so a missing one stops it before anything is
 // typed.
@@ -51,23 +56,31 @@
   bool save(const console::Screen& screen) const {
     std::string error;
     if (picturer_->save(path_, screen, error)) return true;
-    std::fprintf(stderr, "kelvora: %s\n", error.c_str());
-    failed_ = true;
+    tellUser(error);
     return false;
   }
-  bool failed() const { return failed_; }
 
  private:
   std::string path_;
   std::unique_ptr<picture::ScreenPicturer> picturer_;
-  mutable bool failed_ = false;
 };
 
 // What a run leaves to be said once the front end is gone.
 struct Afterwards {
-  bool outputFailed = false;          // a file the platform writes at the end was not written
+  bool outputFailed = false;          // the picture or a file of the platform's was not written
   std::vector<std::string> messages;  // lines for stderr
 };
+
+// The closing steps of every run: the picture is saved, then the platform
+// hears how the run ended. A failure of either is only ever added to
+// afterwards, so neither hides the other; the picture's is noted before
+// runEnded, which may throw.
+void endRun(console::Platform& platform, const console::Screen& last, bool cameToItsEnd,
+            const LastScreenPicture* picture, Afterwards& afterwards) {
+  if (picture != nullptr && !picture->save(last)) afterwards.outputFailed = true;
+  platform.runEnded(last, cameToItsEnd);
+  if (platform.outputFailed()) afterwards.outputFailed = true;
+}
 
 // The program on the platform; the platform hears how the run ended, also
 // when it ends by an exception.
@@ -78,14 +91,10 @@
   try {
     status = runChosenProgram(con, {options.results, options.resultsLog}, afterwards.messages);
   } catch (...) {
-    if (picture != nullptr) picture->save(con.screen());
-    platform.runEnded(con.screen(), false);
-    afterwards.outputFailed = platform.outputFailed();
+    endRun(platform, con.screen(), false, picture, afterwards);
     throw;
   }
-  if (picture != nullptr) picture->save(con.screen());
-  platform.runEnded(con.screen(), true);
-  afterwards.outputFailed = platform.outputFailed();
+  endRun(platform, con.screen(), true, picture, afterwards);
   return status;
 }
 
@@ -96,9 +105,9 @@
 int run(const Options& options) {
   std::string message;
   int status = cmdline::kExitFailed;
-  std::unique_ptr<LastScreenPicture> picture;
   Afterwards afterwards;
   try {
+    std::unique_ptr<LastScreenPicture> picture;
     if (!options.screenshotPath.empty()) {
       picture = std::make_unique<LastScreenPicture>(options.screenshotPath, options.colours);
     }
@@ -115,11 +124,11 @@
     message = fault.what();
     status = cmdline::kExitFailed;
   }
-  for (const std::string& line : afterwards.messages) std::fprintf(stderr, "kelvora: %s\n", line.c_str());
-  if (!message.empty()) std::fprintf(stderr, "kelvora: %s\n", message.c_str());
+  for (const std::string& line : afterwards.messages) tellUser(line);
+  if (!message.empty()) tellUser(message);
   // However the run ended, a picture or a file that was asked for and not
   // written fails it.
-  if ((picture && picture->failed()) || afterwards.outputFailed) status = cmdline::kExitFailed;
+  if (afterwards.outputFailed) status = cmdline::kExitFailed;
   return status;
 }
 
